Several processes can write to the same FAKE_USB_DIALOGUE file: two programs run side by side, or a program and the children it forks. Their lines arrive mixed and carry no hint of who wrote them, so a test cannot tell whose "end of process" or "LEFT BEHIND" it is reading.

Please add an optional environment variable, FAKE_USB_LABEL, whose value precedes each line that a process writes. Children made with fork() should get distinct labels derived from their parent's, the same on each run when the forks happen in the same order. Without the variable, the file must look as it does today.

The dialogue file is opened with O_APPEND, and append_to_file writes the bare line plus a newline. That suits one process. As soon as two processes are given the same FAKE_USB_DIALOGUE, their lines land in one file in the order they happen, and nothing in a line says which process it came from.

This matters because the fake bus is meant for more than one process. bus::share_claims() lets other processes see what is claimed on a device, and it keeps a claim alive while a forked child still has the device open. A test of that behaviour is about who did what, and the present file cannot answer that question. The closing lines are the worst case, since "end of process" is the same text for everybody.

Separate dialogue files per program would tell two programs apart, but they would lose the order between them, which is the reason for sharing a file. They would not help with a fork either, because the child inherits the same path. Putting the process id before each line would cover both cases, but the id differs from run to run, so a test could not compare the whole text. I therefore want a name chosen by the test, with a predictable suffix for children.

The variable is FAKE_USB_LABEL, and it is optional. The function label() reads it once, on first use, and treats an unset variable like an empty one. In both cases append_to_file writes line + "\n" as it does now, so existing comparisons keep their text. A label that contains a line break would split one record into two lines of the file, so label() refuses it through give_up, in the same way that an unwritable dialogue is refused.

Take the line "claim_interface scanner 0 -> 0". At present it is written exactly like that, whichever process made the call. With FAKE_USB_LABEL=first it becomes "first: claim_interface scanner 0 -> 0". If that process then forks once and both processes end through a normal exit, the file today ends with two identical "end of process" lines. With the label they read "first: end of process" and "first.1: end of process", in whichever order the processes finish.

To number the children I provide fork() in the same extern "C" block as sleep(), and I reach the library's own function with the_real. The alternative is to remember the process id at load time and compare it when writing. That would recognise a child, but it could not tell the first child from the second. A counter in the parent gives first.1 and first.2 in the order of the forks. The child sets its copy of the counter back to 0, so its own first child is first.1.1 and not first.1.2.

The order of work inside fork() is deliberate. The child's label is built before the real call, while the process is still in a normal state, and the child only swaps it in. This also means that label() has already been initialised by then, so a child cannot inherit a half-finished static initialisation from another thread. The parent's string is never changed after it is first read, so its other threads can go on writing during a fork. The counter is a std::atomic<int>, because two threads may fork at the same time.

The label's lifetime needs the same care as made_bus, which is never destroyed because the program calls until its last moment. The closing lines are written at exit, when an ordinary global std::string may already be gone. So label() holds a pointer to a string that is never freed, just as append_to_file does for its path. The label goes into the same text as the line and leaves in the same single write, so a record is still appended in one piece.

Some cases remain as they are by design. A fork that fails still uses up its number, so the numbers stay distinct but may have a gap. A program started with exec loads the library afresh and reads the variable again, so it writes under the plain name unless its starter sets another one. The comment at the top says so. Functions of the C library that fork internally probably do not pass through this fork(), so a child made that way would keep its parent's label. I declare the function noexcept to agree with the declaration in glibc's unistd.h.

A test should first pin down that the file is unchanged when the variable is unset, and also when it is empty. Next comes a labelled program that forks two children, one of which forks again, with the expected labels NAME.1, NAME.2 and NAME.1.1. Unless the test makes the processes wait for each other, it should compare the lines per label, since the order between running processes is not fixed. A last case gives a label with a line break and expects the process to abort with the message on stderr.

@@ -5,11 +5,23 @@
 // FAKE_USB_BUS names a script (see script.h). Each line of the dialogue is appended to FAKE_USB_DIALOGUE as
 // it happens, so that it outlives a killed process; at exit follow "LEFT BEHIND: ..." for each thing not
 // given back, and "end of process".
+//
+// Several processes can share one dialogue. FAKE_USB_LABEL, which may be left out, tells them apart: its value
+// stands before each line, and children made by fork() are numbered below their parent, in the order of the
+// forks. With FAKE_USB_LABEL=first:
+//
+//     first: claim_interface scanner 0 -> 0
+//     first.1: end of process
+//     first.2: end of process
+//     first: end of process
+//
+// A program started by exec reads the variable anew. Without a label the lines stand alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +36,7 @@
 
 fake_usb::bus* made_bus = nullptr; // never destroyed: the program calls until its last moment
 fake_usb::script_options options;
+std::atomic<int> forks = 0; // tried by this process under a label; numbers its children
 
 [[noreturn]] void give_up(const std::string& reason)
 {
@@ -39,11 +52,24 @@
     return value;
 }
 
+/// What this process is called in the dialogue; empty when nobody asked for a label. Never destroyed, as the
+/// last lines are written at exit. Changes only in a child, right after the fork.
+std::string& label()
+{
+    static std::string* const text = [] {
+        const char* value = std::getenv("FAKE_USB_LABEL");
+        return new std::string(value == nullptr ? "" : value);
+    }();
+    if (text->find('\n') != std::string::npos)
+        give_up("FAKE_USB_LABEL must not contain a line break");
+    return *text;
+}
+
 void append_to_file(const std::string& line)
 {
     static const std::string* const path = new std::string(environment("FAKE_USB_DIALOGUE"));
     const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const std::string text = line + "\n";
+    const std::string text = (label().empty() ? line : label() + ": " + line) + "\n";
     if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         give_up("cannot write the dialogue to " + *path);
     close(file);
@@ -90,6 +116,22 @@
 
 extern "C" {
 
+/// Gives the child a label of its own, if there are labels. It is made before the fork, so that the child,
+/// which has only one of the program's threads, just takes it over.
+__attribute__((visibility("default"))) pid_t fork() noexcept
+{
+    const auto real_fork = the_real<pid_t (*)()>("fork");
+    if (label().empty())
+        return real_fork();
+    std::string child_label = label() + "." + std::to_string(++forks);
+    const pid_t child = real_fork();
+    if (child == 0) {
+        label().swap(child_label);
+        forks = 0;
+    }
+    return child;
+}
+
 __attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
 {
     if (!options.is_clock_recorded)
